The test that follows library folders on disk waits for the number of rows in the library, not for the files behind them. A hidden file that slips in can therefore end the wait meant for b.flac, and a later file stored under the wrong folder passes unnoticed because only its name is compared. Every step that expects a new file should confirm exactly which files the library holds, with their full paths. The test should also confirm that the new folder is really watched, and that two files with the same name in different folders both come in.

After the initial walk, followsTheFolders creates files and waits with QTRY_COMPARE_WITH_TIMEOUT on Library.Count(), first for 2, then 3, then 4. A count says how many rows exist but not which ones, so any file that adds a row can satisfy a wait meant for another. The only check of content after the one that directly follows the walk is the closing comparison of FileNames, and its own comment says that a row's Name is the file name alone. The folder part of a source is therefore checked for Old/a.mp3 and for no file added later.

The first consequence is a wait that ends for the wrong reason. Suppose .hidden.mp3 is let in and arrives before b.flac. The library then holds Old/a.mp3 and .hidden.mp3, Count() is 2, and the wait passes although b.flac is missing. When b.flac follows, Count() is 3, which can satisfy the next wait before c.ogg has been picked up. The mistake does surface at the closing name comparison, but that is several steps after the one that went wrong. If I compare the sources instead, the list with .hidden.mp3 in second place never equals the expected Old/a.mp3 and b.flac, so the wait for b.flac itself fails.

The second consequence is worse, because nothing catches it. Suppose a fault in the handling of new folders stores New/c.ogg as c.ogg directly under Music. Count() is still 3 and the row's Name is still c.ogg, so the present test passes from start to finish. With full sources, the third entry has to be the encoded path of New/c.ogg under Music, and the misplaced path fails at that step.

I considered keeping the count waits and adding one comparison of RowSources() at the end. That would catch the misplaced path, but a wait could still end early and the failure would still be reported far from its cause. Waiting on RowSources() directly covers both problems, and it loses nothing, because equal lists also have equal lengths. The order is safe to rely on: each file that should come in is created only after the previous such file has arrived, AddBatch appends in order, and the closing name comparison already depends on that order.

The expected lists need full encoded paths, and writing QFile::encodeName around every element would bury the file names. A small static helper beside FileNames takes the folder and the relative names and returns the encoded list. It uses the same conversion that the check after the walk spells out by hand, so that check can use the helper too and its expected value stays the same.

The comment next to d.opus claims that the new folder is watched as well, but the test only infers this from one more row. Folders.Watched() is compared with 2 after the walk, for Music and Old, so it should become 3 once New is watched. I wait for that value before creating d.opus, which makes it much less likely that a walk of New still in progress finds the file instead of the watch. I use a retrying comparison because the watch may probably be registered slightly before or after c.ogg reaches the library, and the test should not depend on which comes first.

Once sources are compared, one more case is worth having: a.mp3 in New, with the same name as the file in Old. The library's duplicate test works on the source, so these are two different files and both must have a row. The closing name list then grows to five entries and ends with a second a.mp3. The four names it already checks keep their places.

What the test has to pin down is the exact content after each arrival: two sources after b.flac, three after c.ogg, four after d.opus and five after the second a.mp3. The 10000 ms limit on each wait stays as it is. A wrong row now makes the test use up that limit before it fails, which I accept because a correct run still leaves each wait as soon as the lists match.

@@ -37,7 +37,8 @@
     }
 
     // Files there at the start come in; files put there later (in new folders too) follow;
-    // hidden ones and files outside stay out.
+    // hidden ones and files outside stay out. Each step compares the sources themselves: a
+    // count would also fit a wrong file, and a name alone does not tell its folder.
     void followsTheFolders() {
         QTemporaryDir Dir;
         QVERIFY(Dir.isValid());
@@ -51,26 +52,47 @@
         QSignalSpy Walked(&Folders, &TLibraryFolders::WalkFinished);
         Folders.SetFolders({QFile::encodeName(Music)});
         QVERIFY(Walked.wait(10000));
-        QCOMPARE(Library.RowSources(), QByteArrayList{QFile::encodeName(Music + "/Old/a.mp3")});
+        QCOMPARE(Library.RowSources(), SourcesIn(Music, {"Old/a.mp3"}));
         // Music and its Old subfolder are both watched.
         QCOMPARE(Folders.Watched(), 2);
 
         QVERIFY(Touch(Music + "/.hidden.mp3"));
         QVERIFY(Touch(Dir.filePath("outside.mp3")));
         QVERIFY(Touch(Music + "/b.flac"));
-        // Of the three new files, only b.flac counts: the hidden file and the one outside Music
-        // stay out.
-        QTRY_COMPARE_WITH_TIMEOUT(Library.Count(), 2, 10000);
+        // Of the three new files, only b.flac comes in: the hidden file and the one outside
+        // Music stay out.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Library.RowSources(), SourcesIn(Music, {"Old/a.mp3", "b.flac"}), 10000);
         QVERIFY(QDir().mkpath(Music + "/New"));
         QVERIFY(Touch(Music + "/New/c.ogg"));
-        QTRY_COMPARE_WITH_TIMEOUT(Library.Count(), 3, 10000);
-        QVERIFY(Touch(Music + "/New/d.opus")); // the new folder is watched as well
-        QTRY_COMPARE_WITH_TIMEOUT(Library.Count(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Library.RowSources(), SourcesIn(Music, {"Old/a.mp3", "b.flac", "New/c.ogg"}), 10000);
+        // The new folder is watched as well, next to Music and Old.
+        QTRY_COMPARE_WITH_TIMEOUT(Folders.Watched(), 3, 10000);
+        QVERIFY(Touch(Music + "/New/d.opus"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Library.RowSources(),
+            SourcesIn(Music, {"Old/a.mp3", "b.flac", "New/c.ogg", "New/d.opus"}), 10000);
+        // The same name as the file in Old, but a file of its own.
+        QVERIFY(Touch(Music + "/New/a.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Library.RowSources(),
+            SourcesIn(Music, {"Old/a.mp3", "b.flac", "New/c.ogg", "New/d.opus", "New/a.mp3"}),
+            10000);
         // Each row's Name is its file name alone.
-        QCOMPARE(FileNames(Library), (QStringList{"a.mp3", "b.flac", "c.ogg", "d.opus"}));
+        QCOMPARE(FileNames(Library),
+                 (QStringList{"a.mp3", "b.flac", "c.ogg", "d.opus", "a.mp3"}));
     }
 
 private:
+    // The sources the library should hold for the files Names (relative to Folder), in order.
+    static QByteArrayList SourcesIn(const QString &Folder, const QStringList &Names) {
+        QByteArrayList Sources;
+        for (const QString &Name : Names)
+            Sources.append(QFile::encodeName(Folder + "/" + Name));
+        return Sources;
+    }
+
     static QStringList FileNames(const TMusicLibrary &Library) {
         QStringList Names;
         for (const TLibraryEntry &Entry : Library.Rows())
